The add/subtract loop and the multiply-by-a-limb loop of the AVX2 kernels each spell out the same walk by hand: whole blocks of eight, then one last block that overlaps the block below when the length is not a multiple of eight. The rules that keep the overlap correct, such as reading that last block before any store, are explained at only one of the two loops. Please rewrite them so that the walk and its rules stand in one place, with each kernel stating only its own arithmetic. Results, carries out and in-place use must stay as they are.

`sweep` and `multiplyByLimb` do different arithmetic, but they walk over the limbs in the same way. Both compute `last` as the length minus eight, load the block at `last` ahead of time, and store whole blocks while `i + 8` fits. If `i` has not landed on the length, both then rewind the carries with `carriesFrom` and store the block they loaded first. That is one algorithm written twice, with the arithmetic mixed into it.

The duplication matters because this walk is the delicate part. The last block has to be loaded before the first store, since in place the stores below it reach into the limbs it reads. The carry into its lane 0 is not the carry out of the block below but one from the middle of that block. The comment on `sweep` explains the load order, while the one on `multiplyByLimb` only says that it works as in `sweep` and where the last block's lowest limb takes its quotient and carry from. Somebody who changes one loop can easily leave the other behind.

I want one function template, `overBlocks`, that owns the walk. It takes the output, the length and three callables. `lanesAt` gives the raw lanes of the block at a limb index, `finish` turns raw lanes into limbs and passes the carries on, and `stepBack` moves any other state that a kernel keeps of the block below. It returns the carry out.

The carries belong inside the walk. Both kernels start them at 0, rewind them with the same `carriesFrom` call and take bit 8 at the end. With `carries` local to `overBlocks` and passed to `finish` by reference, neither kernel declares them or shifts them any more. `carried` and `borrowed` already take an `unsigned&`, so their signatures fit unchanged.

The quotients are different. Only the product has them, so `quotientsBelow` stays a local of `multiplyByLimb`, and the `product` lambda keeps updating it by reference. When the walk steps back, the kernel must choose the quotient that enters the overlapping block's lowest limb. That is the reason for the `stepBack` hook. The sum keeps nothing beyond its carries, so it passes a lambda that does nothing, which I name `nothingKept` to make the call readable.

A sum reads two operands and a product reads one, which could make a shared reader awkward. It does not, because the raw sum or difference of two blocks is a single vector. `lanesAt` for the sum can therefore do both loads and the `_mm256_add_epi32` or `_mm256_sub_epi32`, and `finish` only runs the carry. The last block's raw sum is then formed early instead of its two operands being held, which gives the same value because both loads still come before any store.

I considered small kernel classes with the state as members. They would force me to move the whole product computation, which is sound where it is. Their constructors would also need the AVX2 target attribute wherever they touch a vector. Lambdas already carry that attribute in this file, so passing three of them is the smaller step and leaves the quotient arithmetic alone.

Another option is to share only the tail and leave the main loop in each kernel. That would separate the early load from the stores it has to precede, and this ordering is the rule I most want to keep in one piece. Keeping the load, the loop and the tail in a single function makes the order plain.

Here is a sum that uses the whole rule. Take `a` as eleven limbs of 999999999 and `b` as a limb 1 followed by ten zero limbs. The first block has 1000000000 in lane 0 and 999999999 in the other seven lanes, so lane 0 generates, the others propagate, and `carries` becomes 0x1FE. The loop stops at `i` equal to 8 while `last` is 3. Today `last + 8 - i` gives 3, and so does `length - i` in the new walk. Bit 3 is set, so a carry enters the overlapping block, all of its lanes turn to 0, and the carry out is 1. Old and new lines agree: eleven zero limbs and a carry of 1.

The same input shows why the load order has to survive. Suppose `out` is `a` and the last block were read after the loop. Limbs 3 to 7 would already be 0, so the carry would turn limb 3 into 1 and stop there, leaving limbs 8 to 10 at 999999999. In `overBlocks`, `lanesAt(last)` runs before the loop, so in-place calls keep working when `out` is either operand, as the kernels' contract allows.

For the product, take nine limbs of 999999999 and a factor of 2. Each limb has quotient 1 and rest 999999998. The first block gives 999999998 and then seven limbs of 999999999, with no carry. The walk steps back by one lane, and `stepBack` copies lane 1 of `quotientsBelow`, which is limb 0's quotient, into every lane. The last block then yields 999999999 throughout, and the return value is quotient 1 plus carry 0. The present lines produce the same limbs and the same 1.

One ordering point needs care in `multiplyByLimb`. The top quotient sits in lane 0 of `quotientsBelow` only once the last block is done. I therefore store the result of `overBlocks` in `carry` first and read the quotient in the return statement after it. Putting both into one expression would leave the order of evaluation open.

The walk needs at least eight limbs, since `length - 8` would wrap otherwise. Both callers already send shorter lengths to the portable loops before they reach this code, and I leave those guards where they are and state the requirement in the comment on `overBlocks`. The explanation of whole-block loads and the pointer to `loadLanes8` move there as well. The comments on the two kernels shrink to what is particular to each.

Callers see no difference: `add`, `subtract` and `multiplyByLimb` keep their signatures and results. The speed should probably hold too, because each instantiation of the template has a single call site and should be inlined, but a benchmark run still has to confirm that. Tests should compare against the portable loops for lengths from 8 to about 24, both in place and out of place, with limbs of 999999999 and 0, so that carries and borrows cross the overlap at every offset from one to seven lanes.

@@ -72,6 +72,39 @@
 // carries they are: the carry into that limb comes into its lane 0.
 inline unsigned carriesFrom(unsigned carries, std::size_t lanes) { return ((carries >> lanes) & 1) << 8; }
 
+// Runs a kernel over `length` limbs, at least eight, in blocks of eight and
+// returns the carry (or borrow) out of the top limb.  lanesAt(at) reads the
+// block at limb `at`, finish(lanes, carries) makes its limbs from what was
+// read and passes the carries on, and stepBack(lanes) does for anything else
+// that the kernel keeps of the block below what carriesFrom does for the
+// carries.
+//
+// When the length is not a multiple of eight, the last eight limbs make one
+// more block, which overlaps the one below: its lanes there come out as that
+// block made them, given the carry that came into its first limb there.  So
+// every load and store is of a whole block inside the limbs (a masked one
+// would wait for stores in flight past them, see loadLanes8 in
+// Avx512Kernels.cpp), and that block is read before anything is stored, as
+// in place the stores of the blocks below it would reach into what it reads.
+template <class LanesAt, class Finish, class StepBack>
+BIGINT_AVX2 inline unsigned overBlocks(int* out, std::size_t length, const LanesAt& lanesAt, const Finish& finish,
+                                       const StepBack& stepBack) {
+    const std::size_t last = length - 8;
+    const __m256i lastLanes = lanesAt(last);
+    unsigned carries = 0;  // or borrows
+    std::size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        store(out + i, finish(lanesAt(i), carries));
+    }
+    if (i != length) {
+        const std::size_t lanes = length - i;  // from the start of the block below to `last`
+        carries = carriesFrom(carries, lanes);
+        stepBack(lanes);
+        store(out + last, finish(lastLanes, carries));
+    }
+    return carries >> 8;
+}
+
 // Eight limb sums in 0..2B-2 with the carry run through them, in range.
 BIGINT_AVX2 inline __m256i carried(__m256i sums, unsigned& carries) {
     const __m256i nines = _mm256_set1_epi32(InfInt::limbMax);
@@ -94,37 +127,25 @@
 
 }  // namespace
 
-// a + b, or a - b when `subtracting`, over b's limbs in blocks of eight; a's
-// limbs beyond b go to the portable loop, which there only carries and
-// copies.  When b's length is not a multiple of eight, its last eight limbs
-// make one more block, which overlaps the one below: its lanes there come
-// out as that block made them, given the carry that came into its first
-// limb there.  So every load and store is of a whole block inside the limbs
-// (a masked one would wait for stores in flight past them, see loadLanes8 in
-// Avx512Kernels.cpp), and that block is read before anything is stored, as
-// in place the stores of the blocks below it would reach into what it
-// reads.
+// a + b, or a - b when `subtracting`, over b's limbs in blocks of eight (see
+// overBlocks); a's limbs beyond b go to the portable loop, which there only
+// carries and copies.
 template <bool subtracting>
 BIGINT_AVX2 int sweep(int* out, const int* a, std::size_t aLength, const int* b, std::size_t bLength) {
     if (bLength < 8) {
         return portable::finishSum<subtracting>(out, a, aLength, b, bLength, 0, 0);
     }
-    unsigned carries = 0;  // or borrows
-    const auto combine = [&carries](__m256i x, __m256i y) BIGINT_AVX2 {
-        return subtracting ? borrowed(_mm256_sub_epi32(x, y), carries) : carried(_mm256_add_epi32(x, y), carries);
-    };
-    const std::size_t last = bLength - 8;
-    const __m256i lastOfA = load(a + last);
-    const __m256i lastOfB = load(b + last);
-    std::size_t i = 0;
-    for (; i + 8 <= bLength; i += 8) {
-        store(out + i, combine(load(a + i), load(b + i)));
-    }
-    if (i != bLength) {
-        carries = carriesFrom(carries, last + 8 - i);
-        store(out + last, combine(lastOfA, lastOfB));
-    }
-    return portable::finishSum<subtracting>(out, a, aLength, b, bLength, bLength, carries >> 8);
+    const auto combinedAt = [a, b](std::size_t at) BIGINT_AVX2 {
+        const __m256i x = load(a + at);
+        const __m256i y = load(b + at);
+        return subtracting ? _mm256_sub_epi32(x, y) : _mm256_add_epi32(x, y);
+    };
+    const auto finish = [](__m256i lanes, unsigned& carries) BIGINT_AVX2 {
+        return subtracting ? borrowed(lanes, carries) : carried(lanes, carries);
+    };
+    const auto nothingKept = [](std::size_t) {};  // beyond the carries
+    const unsigned carry = overBlocks(out, bLength, combinedAt, finish, nothingKept);
+    return portable::finishSum<subtracting>(out, a, aLength, b, bLength, bLength, carry);
 }
 
 BIGINT_AVX2 int add(int* out, const int* a, std::size_t aLength, const int* b, std::size_t bLength) {
@@ -135,9 +156,9 @@
     return sweep<true>(out, a, aLength, b, bLength);
 }
 
-// Blocks of eight as in sweep, the last one overlapping the one below when
-// the length is not a multiple of eight: its lowest limb then takes the
-// quotient of the limb below it and the carry into it from that block.
+// Blocks of eight as in sweep.  Besides the carries, a block hands on its
+// quotients, which go one limb up: where the last block overlaps the one
+// below, its lowest limb takes the quotient of the limb below it from there.
 BIGINT_AVX2 std::uint32_t multiplyByLimb(int* out, const int* a, std::size_t length, std::uint32_t factor) {
     if (length < 8) {
         return static_cast<std::uint32_t>(portable::multiplyByWord(out, a, length, factor));
@@ -151,8 +172,7 @@
     // The quotients of the block below, moved up one lane: lane 0 holds the
     // top one, which goes into the lowest limb of the next block.
     __m256i quotientsBelow = _mm256_setzero_si256();
-    unsigned carries = 0;
-    const auto product = [&](__m256i limbs) BIGINT_AVX2 {
+    const auto product = [&](__m256i limbs, unsigned& carries) BIGINT_AVX2 {
         // The products with the reciprocal: even lanes, then odd ones, whose
         // high halves are the quotients.
         const __m256i even = _mm256_mul_epu32(limbs, reciprocals);
@@ -167,19 +187,13 @@
         quotientsBelow = movedUp;
         return carried(_mm256_add_epi32(rests, below), carries);
     };
-    const std::size_t last = length - 8;
-    const __m256i lastLimbs = load(a + last);
-    std::size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        store(out + i, product(load(a + i)));
-    }
-    if (i != length) {
-        const std::size_t lanes = last + 8 - i;
-        carries = carriesFrom(carries, lanes);
+    const auto limbsAt = [a](std::size_t at) BIGINT_AVX2 { return load(a + at); };
+    const auto stepBack = [&quotientsBelow](std::size_t lanes) BIGINT_AVX2 {
         quotientsBelow = _mm256_permutevar8x32_epi32(quotientsBelow, _mm256_set1_epi32(static_cast<int>(lanes)));
-        store(out + last, product(lastLimbs));
-    }
-    return static_cast<std::uint32_t>(_mm256_cvtsi256_si32(quotientsBelow)) + (carries >> 8);
+    };
+    // First the blocks, which leave the top quotient in lane 0.
+    const unsigned carry = overBlocks(out, length, limbsAt, product, stepBack);
+    return static_cast<std::uint32_t>(_mm256_cvtsi256_si32(quotientsBelow)) + carry;
 }
 
 #else
